In the options window of the article total overview, the supplier choice can mislead. With the box for one supplier ticked and no supplier chosen, the overview runs for every supplier. A supplier selected through the lookup button may be missing from the drop list, which is read only when the window opens. Suppliers with the same name look identical there. Ask for the supplier instead of running, bring the list up to date after a lookup with the chosen supplier in it even when expired, and show the number behind names that occur more than once. Otherwise people print the wrong overview unnoticed.

The window has two ways to answer the supplier question, the drop list "?LOC:Relatie" and the button "?LookupRelatie". Both end up in the same variable, `o->supplier`. The weaknesses I see all concern the distance between that variable and what the user sees or believes to have chosen.

The most serious one is in `before_report`. It checks only `o->date != 0`, and with a date filled in it returns true whatever the supplier answer is. The report treats supplier 0 as every supplier. A user who ticks "?LOC:FilterRelatie" and forgets to choose therefore gets the longest possible overview after asking for the shortest one, and nothing in the window says so.

The second weakness is the lookup. When the selection completes, `on_accepted` puts `REL.NUMMER` into `o->supplier` and stops there. The choices of the drop list are assigned only in `before_show`, from a read that keeps the suppliers that have not expired. If the lookup returns a number outside that read, the variable holds a value for which the list has no choice. The list then probably shows an empty text while the report runs for that number. The lookup probably lets the user pick such a supplier, or add a new one, but I do not need to know which, because the window should cope with any number it gets back.

The third weakness is the text of the choices. Each choice is the trimmed `NAAM` with `NUMMER` as its hidden value. Two records with the same name give two lines that look the same, and the user can only guess which one is meant.

For the lookup I want to reread the list after the window returns, and to make sure the chosen number is in it. Appending only the one selected supplier to the existing choices would be cheaper, but it would miss a supplier that was added or renamed while the lookup window was open. The read goes in pages of 512, so 1,100 suppliers cost three pages, which is acceptable after a deliberate click. I reread whether or not the selection completes, since a name can also change in a lookup that the user then cancels.

Taking the name from the `REL` buffer after the lookup is also possible. The present code relies on that buffer for the number only, so I prefer not to assume that `NAAM` is filled as well. `overview_suppliers` takes the chosen number instead. After the normal read it looks for that number and, if it is absent, reads that one record by `NUMMER` without the condition on expiry. The order matters in `look_up_supplier`: the number has to be taken out of `REL` before the table is read again, so that the answer cannot depend on what the reread does to the buffer.

The list comes in number order, so `std::lower_bound` both tells whether the number is present and gives the place to insert it. An expired supplier then stands where its number belongs instead of at the end. When `chosen` is 0 the function returns straight after the normal read, and that is the case when a fresh window opens.

To work with numbers and names I need a small struct, `OverviewSupplier`, between the read and the choices. The text of a choice can only be settled once all names are known, because the first of two equal names cannot know about the second. `overview_supplier_choices` therefore counts the names first and then builds the texts. I add the number only to names that occur more than once. Putting it behind every name would be simpler, but it would change every line of the list for a problem that concerns few of them. The hidden value remains the number, so the binding to `o->supplier` keeps working as it does.

For the missing answer I follow what the window already does for the date: it selects the control and returns false, without a message. `overview_missing_answer` names the control to go to, the date first and then the supplier. The date keeps its precedence, so a window without either one asks for the date as it does today. The supplier counts as missing only while the box is on, because a supplier is not part of the question otherwise. The drop list is enabled whenever the box is on, so selecting it is useful.

I considered turning the box off silently when no supplier is chosen, or disabling the output until one is. The first would produce the same unwanted overview with a different excuse. The second needs the state of the output controls to follow two answers at every change, while a check at the moment of running covers every route to the report through this window.

Take the box ticked, a date filled in and `supplier` still 0. Under the present lines `o->date != 0` is true, the report runs, and 0 makes it cover every supplier. Under the new lines `overview_missing_answer` returns "?LOC:Relatie", that control is selected and `before_report` returns false. With the box off and the same 0, it returns an empty view and the report runs for all suppliers, as intended.

Now take suppliers 90 and 110 in the list, and an expired supplier 100 selected through the lookup. Today `o->supplier` becomes 100 and the choices still hold 90 and 110 only. With the change the list is read again, the search stops at 110, the record of 100 is read on its own and inserted before 110, and the drop list has a choice whose value is "100". If suppliers 12 and 57 are both called "Groothandel", today's list has that text twice, and the new one has "Groothandel (12)" and "Groothandel (57)".

Some edges remain as they are. If the table cannot be opened, the list is still simply empty. If the chosen record no longer exists, the single read returns no row and the list goes without it. I do not reset the number in that case, because a failed read would look the same and would throw away a valid choice. A cancelled lookup leaves the old number in place, and since that number is passed to the reread, an expired supplier chosen earlier stays in the list too.

A test should pin down four things. With the box ticked and no supplier, asking for output should leave the window open with the focus on "?LOC:Relatie", and with the box off the same request should run. After a lookup that selects an expired supplier, its number should be among the choices in number order. Two suppliers with one name should carry their numbers, while a supplier with a name of its own shows the bare name. The existing runs of `PresetArtikelTotaalOverzicht` should be unaffected as long as they choose a supplier when they tick the box, which they probably do, and I still have to check that.

@@ -1,5 +1,7 @@
 // The options window of the article total overview: the reference date, one article group or
 // all, one supplier or all, the order of the articles, whether margins show, and the output.
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,9 +52,16 @@
   std::string sort = "C";
 };
 
-// The suppliers that have not expired, by number, each shown by its name.
-std::vector<ui::Choice> overview_supplier_choices() {
-  std::vector<ui::Choice> out;
+// A supplier as read for the drop list, before its text there is settled.
+struct OverviewSupplier {
+  std::int64_t number = 0;
+  std::string name;
+};
+
+// The suppliers that have not expired, by number. The supplier `chosen` (0: none) is put among
+// them when its record exists, expired or not, so that the drop list can show it.
+std::vector<OverviewSupplier> overview_suppliers(std::int32_t chosen) {
+  std::vector<OverviewSupplier> out;
   // Opens without reporting an error; if that fails the drop list is simply empty.
   const rt::OpenGuard use(*Access::RELATIE, {.report = false, .keep_position = true});
   if (!use) return out;
@@ -67,14 +76,67 @@
   while (st == rt::data::Status::Ok) {
     for (int i = 0; i < view.size(); ++i) {
       const auto& r = static_cast<const RELATIE&>(view.row(i));
-      out.push_back({rt::rtrimmed(r.NAAM.str()), std::to_string(r.NUMMER.value())});
+      out.push_back({r.NUMMER.value(), rt::rtrimmed(r.NAAM.str())});
     }
     // A short page is the last one: 1,100 suppliers come as 512, 512 and 76. Stopping here also
     // keeps an empty page from asking for the position of row -1.
     if (view.size() < 512) break;
     st = view.after(view.position(view.size() - 1), 512);
   }
+  if (chosen == 0) return out;
+  const auto place =
+      std::lower_bound(out.begin(), out.end(), std::int64_t{chosen},
+                       [](const OverviewSupplier& s, std::int64_t number) { return s.number < number; });
+  if (place != out.end() && place->number == chosen) return out;
+  // Not among them: read by its number alone, and put where that number belongs.
+  rt::View one(*Access::RELATIE);
+  one.order(&rel.NummerKey);
+  one.filter(0, "NUMMER", Op::Eq, std::int64_t{chosen});
+  one.fields({&rel.NUMMER, &rel.NAAM});
+  if (one.first(1) == rt::data::Status::Ok && one.size() == 1) {
+    const auto& r = static_cast<const RELATIE&>(one.row(0));
+    out.insert(place, OverviewSupplier{r.NUMMER.value(), rt::rtrimmed(r.NAAM.str())});
+  }
   return out;
+}
+
+// The choices of the drop list: each supplier by its name, with its number behind it where
+// several suppliers have that name.
+std::vector<ui::Choice> overview_supplier_choices(std::int32_t chosen) {
+  const std::vector<OverviewSupplier> suppliers = overview_suppliers(chosen);
+  std::map<std::string, int> named;
+  for (const OverviewSupplier& s : suppliers) ++named[s.name];
+  std::vector<ui::Choice> out;
+  for (const OverviewSupplier& s : suppliers) {
+    const std::string number = std::to_string(s.number);
+    std::string text = s.name;
+    if (named[s.name] > 1) text += " (" + number + ")";
+    out.push_back({text, number});
+  }
+  return out;
+}
+
+void show_suppliers(ui::Window& w, const OverviewOptions& o) {
+  w.change(w.id_of("?LOC:Relatie")).choices = overview_supplier_choices(o.supplier);
+}
+
+// The REL buffer carries the number both ways: the current supplier goes in, the selected one
+// comes out. Unless the selection is completed, the old choice stays. The number is taken before
+// the list is read again, which is done in either case: records may have changed meanwhile.
+void look_up_supplier(ui::Window& w, OverviewOptions& o) {
+  REL.clear();
+  REL.NUMMER = o.supplier;
+  if (ovlogic::call_window([] { SelectRelatie("L"); }, ui::Request::Select) == ui::Response::Completed)
+    o.supplier = REL.NUMMER.value();
+  show_suppliers(w, o);
+}
+
+// The control whose answer is still missing, empty when the report can run. One supplier asked
+// for but not chosen would go out as 0, which means every supplier.
+std::string_view overview_missing_answer(const OverviewOptions& o) {
+  if (o.date == 0) return "?LOC:Datum";
+  if (o.one_supplier != 0 && o.supplier == 0) return "?LOC:Relatie";
+  return {};
 }
 
 // Runs when the window opens and whenever the box is accepted. The chosen number is left in place
@@ -117,26 +179,22 @@
   d.group.before = 1;
   d.kept_output = overview_output_key;
   d.before_show = [o, refused](ui::Window& w) {
-    // The list is read when the window is shown, not when the declaration is built.
-    w.change(w.id_of("?LOC:Relatie")).choices = overview_supplier_choices();
+    // The list is read when the window is shown, not when the declaration is built, and again
+    // after each lookup.
+    show_suppliers(w, *o);
     if (refused) w.disable(w.id_of("?LOC:Marge"));
     follow_supplier_box(w, *o);
   };
   d.on_accepted = [o](ui::Window& w, std::string_view control, std::string_view) {
     if (control == "?LOC:FilterRelatie") follow_supplier_box(w, *o);
-    if (control == "?LookupRelatie") {
-      // The REL buffer carries the number both ways: the current supplier goes in, the selected
-      // one comes out. Unless the selection is completed, the old choice stays.
-      REL.clear();
-      REL.NUMMER = o->supplier;
-      if (ovlogic::call_window([] { SelectRelatie("L"); }, ui::Request::Select) == ui::Response::Completed)
-        o->supplier = REL.NUMMER.value();
-    }
-  };
-  // Without a reference date nothing runs: the date is asked for.
+    if (control == "?LookupRelatie") look_up_supplier(w, *o);
+  };
+  // Without a reference date, or without the one supplier asked for, nothing runs: the missing
+  // answer is asked for.
   d.before_report = [o](ui::Window& w, std::string_view) {
-    if (o->date != 0) return true;
-    w.select(w.id_of("?LOC:Datum"));
+    const std::string_view missing = overview_missing_answer(*o);
+    if (missing.empty()) return true;
+    w.select(w.id_of(missing));
     return false;
   };
   // The group choice is copied at this point, so anything set on d.group must come before it.
